When one end of a proxied connection sends a WebSocket close, the proxy aborts the other end. The close code and reason are lost, and so can be the frames sent just before the close. If a client closes before the link to the relay has opened, its queued frames never arrive.

A close from either end should reach the other end with the same code and reason, after the frames that preceded it, including those still queued. Tests can then check how a client reacts to the relay's own close. An end that vanishes without a close should still look like a lost link to the other.

The proxy stands between a client and the relay, so a test using it should see what the relay really does unless the rewrite hook interferes. For text frames that holds, but for the end of a connection it does not. Both sockets' disconnected signals lead to drop(), which calls abort() on the client and on the relay socket, however the connection ended.

Two things go wrong there. First, abort() sends no close frame, so the code and reason one end gave are never passed on. Second, Qt documents abort() as discarding whatever is still in the write buffer. A frame forwarded a moment earlier may still be in that buffer when drop() runs.

Take a relay that sends an error text and then closes with code 4008 and reason "quota". Today the text is probably handed to the client socket by pass(), then the relay's disconnected signal runs drop(), and client->abort() follows. The client sees a broken connection without 4008, and the text may or may not have left in time. With the new handling the client socket gets close(4008, "quota"), which Qt documents as flushing the write buffer first. The client therefore receives the text and then the close.

The other direction has an additional case. Suppose a client sends A and B and closes with 1000 while the relay socket is still connecting. A and B sit in link->waiting. At present drop() aborts the connecting relay socket and destroys the Link along with both frames. What I want is for the relay socket to finish connecting, send A, send B, and then close with 1000.

I need a signal that separates a real close from a lost connection, because disconnected fires for both. The close code alone does not settle it, since as far as I know a QWebSocket that simply loses its peer still reports the normal code 1000. QWebSocket::aboutToClose fits better. Qt should emit it while it answers a received close frame, with closeCode() and closeReason() already set, and not on a bare connection loss or on abort(). If it failed to fire in some situation, disconnected would still run drop(), which is the present behaviour.

So aboutToClose on each socket gets its own handler, and the disconnected handlers stay as they are for the lost link. Putting a branch into drop() instead would require it to know which end spoke first and whether a close frame came. Link has no field for that, and its definition is in the header, which I want to leave alone. Handling the close at its own signal needs no extra state.

The handler takes the pair out of links_ at once. That matters because calling close() on the second socket makes it emit aboutToClose and later disconnected as well. If those still led back to the proxy, the second end would try to close the first, or drop() would abort a socket that is still flushing. Each socket is therefore disconnected from the server context before the second one is closed.

Once the Link is gone, something else has to own the two sockets while they finish. I make them children of the server object and connect their own disconnected signal to deleteLater. In the normal case each deletes itself when its connection has ended. If a peer never lets the close complete, or the relay socket never connects, the socket stays a child of the server and goes away with it at the latest.

The relay socket that is still connecting needs the most care. Its original connected handler captures the raw Link pointer, and the Link is destroyed when the close handler returns. Disconnecting from the server context removes that handler, and a new one takes over which holds the waiting frames, the code and the reason by value. It uses the relay socket as its context, so it cannot outlive that socket.

The destructor has to follow. It walks links_, and pairs in the middle of a close are no longer in that list. After server_->close() it now looks up the direct QWebSocket children and aborts them, so a closing pair is cut at teardown just like an active one. Their disconnected signal only posts a deleteLater by then, and the server's own destruction deletes them.

Finding an entry in links_ and moving it out is now needed in three places, namely drop() and the two close handlers. I pull it into a small function template, since Link is a private type that a free function cannot name but a template can deduce. The disconnect-then-abort sequence appears in both the destructor and drop(), so it becomes one helper as well. Sending the waiting frames is shared by the two connected handlers.

For an end that is lost without a close frame, drop() keeps its effect: both sockets are disconnected, aborted and scheduled for deletion. A client whose relay crashes thus still sees a lost link, which tests that play a failing relay probably depend on. The comment above the disconnected connections has to say that it now applies only to this case.

The header describes the class as a relay in the middle where `rewrite` may change or drop each text frame. Closes do not go through that hook, and I see no need to route them there. Frames waiting for the relay were already rewritten when they were stored, as far as I know the code, so sending them late must not call the hook again or raise rewritten(). The send helper therefore writes them out exactly as they are.

A test should pin down four things with a small local relay. The relay sends a text and closes with 4008 and a reason, and the client must receive the text first and then that code and reason. A client closes with its own code, and the relay must see it. A client sends two frames and closes right after its own connection opens, and the relay must receive both in order before the close. Finally, the relay aborts, and the client must simply be disconnected. Destroying the proxy in the middle of a close is worth a run under a leak checker too.

@@ -3,13 +3,16 @@
  * both directions. Each accepted client gets a heap-allocated Link that pairs it with an outgoing
  * socket, and both sockets' signals lead back to the proxy with that Link's pointer. Frames go
  * through the rewrite hook first; those for the relay then wait in the Link until its socket is
- * connected. Signal handlers use the server object as context, so teardown can cut exactly these
- * connections before it aborts the sockets.
+ * connected. A close frame from one end is carried over to the other with its code and reason, after
+ * the frames that came before it; an end lost without one has its partner aborted. Signal handlers
+ * use the server object as context, so teardown can cut exactly these connections before it aborts
+ * the sockets. A pair that is closing has left the list, and the server object owns its sockets.
  */
 #include "frame_rewriting_proxy.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <QFile>
 #include <QSslConfiguration>
@@ -36,6 +39,40 @@
     config.setPrivateKey(QSslKey(read_file(certs / "server.key"), QSsl::Ec, QSsl::Pem));
     config.setPeerVerifyMode(QSslSocket::VerifyNone); // no client certificates
     return config;
+}
+
+// Moves the entry for `link` out of `links`; null when another signal of the pair took it before.
+template <typename Link>
+std::unique_ptr<Link> take(std::vector<std::unique_ptr<Link>>& links, const Link* link) {
+    const auto it = std::find_if(links.begin(), links.end(),
+                                 [link](const auto& l) { return l.get() == link; });
+    if (it == links.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<Link> owned = std::move(*it);
+    links.erase(it);
+    return owned;
+}
+
+// Ends a connection at once. Disconnected before abort(), whose disconnected signal would otherwise
+// run the proxy's handlers.
+void cut(QWebSocket* socket, QWebSocketServer* server) {
+    QObject::disconnect(socket, nullptr, server, nullptr);
+    socket->abort();
+}
+
+// Leaves a socket to finish its close, so that frames already handed to it still go out. The server
+// object owns it from here on, in case it is still closing when the proxy goes away.
+void retire(QWebSocket* socket, QWebSocketServer* server) {
+    QObject::disconnect(socket, nullptr, server, nullptr);
+    socket->setParent(server);
+    QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+}
+
+void send_all(QWebSocket* socket, const std::vector<QString>& frames) {
+    for (const QString& frame : frames) {
+        socket->sendTextMessage(frame);
+    }
 }
 
 } // namespace
@@ -58,16 +95,19 @@
 
 FrameRewritingProxy::~FrameRewritingProxy() {
     for (auto& link : links_) {
-        // Disconnected before abort(), whose disconnected signal would otherwise run drop() and
-        // erase from links_ during this loop.
-        QObject::disconnect(link->client, nullptr, server_.get(), nullptr);
-        QObject::disconnect(link->relay.get(), nullptr, server_.get(), nullptr);
-        link->client->abort();
-        link->relay->abort();
+        // cut() keeps the sockets' signals from running drop(), which would erase from links_
+        // during this loop.
+        cut(link->client, server_.get());
+        cut(link->relay.get(), server_.get());
         delete link->client;
     }
     links_.clear();
     server_->close();
+    // Pairs still in the middle of a close are no longer in links_, but children of the server.
+    const auto closing = server_->findChildren<QWebSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWebSocket* socket : closing) {
+        socket->abort();
+    }
 }
 
 std::string FrameRewritingProxy::url() const {
@@ -95,12 +135,43 @@
         link->relay_open = true;
         // Sent in arrival order: with A and B waiting, both go out here before a later C takes the
         // direct path in pass().
-        for (const QString& frame : link->waiting) {
-            link->relay->sendTextMessage(frame);
-        }
+        send_all(link->relay.get(), link->waiting);
         link->waiting.clear();
     });
-    // Either end going away ends the other: the client then sees a lost link.
+    // A close frame from one end closes the other with the same code and reason. aboutToClose comes
+    // while the first end answers that frame, when its closeCode() and closeReason() are set.
+    QObject::connect(client, &QWebSocket::aboutToClose, server_.get(), [this, link] {
+        const std::unique_ptr<Link> owned = take(links_, link);
+        if (!owned) {
+            return;
+        }
+        QWebSocket* relay = owned->relay.release();
+        const auto code = owned->client->closeCode();
+        const QString reason = owned->client->closeReason();
+        retire(owned->client, server_.get());
+        retire(relay, server_.get());
+        if (owned->relay_open) {
+            relay->close(code, reason);
+            return;
+        }
+        // The client was done before the relay link opened: its waiting frames still go first.
+        QObject::connect(relay, &QWebSocket::connected, relay,
+                         [relay, code, reason, waiting = std::move(owned->waiting)] {
+                             send_all(relay, waiting);
+                             relay->close(code, reason);
+                         });
+    });
+    QObject::connect(link->relay.get(), &QWebSocket::aboutToClose, server_.get(), [this, link] {
+        const std::unique_ptr<Link> owned = take(links_, link);
+        if (!owned) {
+            return;
+        }
+        QWebSocket* relay = owned->relay.release();
+        retire(relay, server_.get());
+        retire(owned->client, server_.get());
+        owned->client->close(relay->closeCode(), relay->closeReason());
+    });
+    // An end lost without a close frame ends the other at once: the client then sees a lost link.
     QObject::connect(client, &QWebSocket::disconnected, server_.get(),
                      [this, link] { drop(link); });
     QObject::connect(link->relay.get(), &QWebSocket::disconnected, server_.get(),
@@ -132,18 +203,13 @@
 }
 
 void FrameRewritingProxy::drop(Link* link) {
-    const auto it = std::find_if(links_.begin(), links_.end(),
-                                 [link](const auto& l) { return l.get() == link; });
-    if (it == links_.end()) {
+    // Taken out of the list first, so a second call for this link finds nothing.
+    const std::unique_ptr<Link> owned = take(links_, link);
+    if (!owned) {
         return; // the other end's signal came first
     }
-    // Taken out of the list first, so a second call for this link finds nothing.
-    std::unique_ptr<Link> owned = std::move(*it);
-    links_.erase(it);
-    QObject::disconnect(owned->client, nullptr, server_.get(), nullptr);
-    QObject::disconnect(owned->relay.get(), nullptr, server_.get(), nullptr);
-    owned->client->abort();
-    owned->relay->abort();
+    cut(owned->client, server_.get());
+    cut(owned->relay.get(), server_.get());
     // Called from a signal of one of them: deleted once it returned.
     owned->client->deleteLater();
     // release() keeps the unique_ptr from deleting the socket on return, while its own signal may
